The title of the period statistics page always names the full period from its first to its last day. When reading stops early, the figures cover only the days read up to that point, yet nothing on the page says so. A reader of the preview, the printout or the PDF then takes the sums and means for the whole period.

When some but not all days of the period were evaluated, every page should state how many of how many days the figures cover. Pages for a fully read period should look as they do now, and existing lines should keep their positions.

The title is built from `e.von` and `e.bis` through `datum`, so it prints the period that was asked for, not the days that were evaluated. `StatistikErgebnis` also carries `tageGelesen`, and the comment on `Statistik_berechnen` says that reading stops at the first missing or out-of-order day and that the statistics cover the days read so far. The title takes no account of that count. The calculation does report file problems through its prompt, but a message box does not travel with a sheet of paper or a PDF.

Take a period from 1.3.2024 to 31.3.2024 with `tageGelesen` equal to 12. Today the page is headed "Statistik für den Zeitraum vom 1.3.2024 bis 31.3.2024", and a sum over 12 days reads like a monthly sum. With the new lines the title stays the same, and the page also carries "Unvollständig : nur 12 von 31 Tagen ausgewertet". The 31 comes from `e.von.daysTo(e.bis) + 1`: `daysTo` gives 30, and both ends of the period count. If `tageGelesen` is 31, the helper returns an empty string and no extra text is drawn.

I put the decision and the wording into a small helper, `abdeckung`, next to `datum`. It depends only on the result, so the drawing code has just one question to ask, namely whether the text is empty. Changing the end date in the title would be the other obvious way, but then the page would no longer name the period the operator chose. I also do not print a last covered date. It could be derived from `von` and the count only if the days read start at `von` without a gap, and the page should not claim that on an assumption.

The position matters more than the text. Pages are cut by row counts, so an additional line that pushed the table down could move the last rows off a full page. The printed head ends with `y -= 2 * zeile`, which leaves one empty line between the plant line and whatever comes next. Text is placed by its bottom edge, so a note of height `zeile` at `y + zeile` fills exactly that empty line. On the screen this relies on the same two-line advance after the title, which I still check before settling on the position. `y` itself is not touched, so the weather block and everything after it start where they do today.

The note does not belong inside the weather block. That block is drawn only when `ersteZeile == 1` and weather was selected, whereas the limitation applies to the figures on every page. A printed second page can end up on a desk without the first one, so I draw the note before that condition and independently of it.

For the drawing I use `DC_TextausgabeIn` with a limit of `rechts - 120`, so that a large canvas font cannot carry the note past the right margin. This needs `rechts` before the table layout, so I define it ahead of the title and drop the later definition. Its value does not change, because it is computed only from `canvas.logicalPage()`. The note is bold and black, since a colour would lose its meaning on a monochrome printer.

A count of zero gets no note. The header describes the case where nothing could be read separately, through `gestoppt`, and a result with no day read does not cover a part of the period. A count at or above the length of the period is also silent. I still have to confirm that `tageGelesen` counts only days inside the period. If it also counted other days of the joined month files, the note could be missing when it is needed.

A test should draw a result with 12 of 31 days read and look for the exact note in `drawnTexts()`, both with `ersteZeile` 1 and with a later first row, on the screen and in print. It should also check that the note is absent for 31 and for 0 days read. Finally, it should compare the boxes of all other texts between the 12-day and the 31-day result when the rest of the data is the same, because that pins down that nothing moves.

@@ -1,10 +1,10 @@
 /*
  * Draws one page of the period statistics table and works out which rows fall onto each screen or
  * printed page. Statistik_anzeigen formats the cells of every row of a StatistikErgebnis and sizes
- * the columns from all of them. It then writes the title, the optional printed head, the weather
- * counts and the grouped rows from ersteZeile on. statistikBildseite and statistikDruckseiten only
- * do arithmetic on row counts, so a caller uses them to choose the ersteZeile and anzahl it passes
- * to Statistik_anzeigen.
+ * the columns from all of them. It then writes the title, the optional printed head, a note when
+ * only part of the period was evaluated, the weather counts and the grouped rows from ersteZeile
+ * on. statistikBildseite and statistikDruckseiten only do arithmetic on row counts, so a caller
+ * uses them to choose the ersteZeile and anzahl it passes to Statistik_anzeigen.
  */
 #include "reports/period/statistikseite.h"
 
@@ -15,6 +15,19 @@
 namespace {
 // Day, month and year joined by dots without zero padding, for the title line.
 QString datum(QDate d) { return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()); }
+
+// The title names the period asked for, but the figures cover only the days read. This text says
+// how many those are when some days of the period are missing. Example: 1.3. to 31.3. with 12 days
+// read gives "Unvollständig : nur 12 von 31 Tagen ausgewertet". It is empty when the whole period
+// was read, and also when no day was read at all, since the figures then cover no part of it.
+QString abdeckung(const StatistikErgebnis& e)
+{
+    // The first and the last day both belong to the period.
+    const qint64 tage = e.von.daysTo(e.bis) + 1;
+    if (e.tageGelesen <= 0 || e.tageGelesen >= tage)
+        return QString();
+    return QStringLiteral("Unvollständig : nur %1 von %2 Tagen ausgewertet").arg(e.tageGelesen).arg(tage);
+}
 } // namespace
 
 // Page numbers below 1 count as page 1, and pages past the end repeat the last page. Example: 45
@@ -56,6 +69,8 @@
     // layout starts 100 units lower than the screen one.
     double y = kopf.drucken ? -200 : -100;
     using namespace FontStyle;
+    // Right margin of the page, for the note below the head as well as for the table.
+    const double rechts = canvas.logicalPage().right() - 100;
 
     DC_Textausgabe(canvas, 500, y,
                    QStringLiteral("Statistik für den Zeitraum vom %1 bis %2").arg(datum(e.von), datum(e.bis)), fs * 10,
@@ -68,6 +83,12 @@
         DC_Textausgabe(canvas, 1900, y, s, zeile, true, 0, Bold);
         y -= 2 * zeile;
     }
+    // Title and printed head are each followed by an empty line, the one just above y. The note
+    // goes there, so y stays as it is and a full page keeps room for all its rows. It is drawn on
+    // every page, because a printed sheet may be read without the first one.
+    const QString hinweis = abdeckung(e);
+    if (!hinweis.isEmpty())
+        DC_TextausgabeIn(canvas, 120, y + zeile, hinweis, zeile, false, 0, Bold, rechts - 120);
     // The weather counts appear only on the page whose first row is row 1.
     if (ersteZeile == 1 && e.wetterGewaehlt) {
         DC_Textausgabe(canvas, 120, y, QStringLiteral("Wetter"), zeile, false, 0, Bold);
@@ -103,7 +124,6 @@
             einheit = std::max(einheit, DC_Textbreite(canvas, catalogue.byIndex(z.index).unit.trimmed(), hoehe, 0));
         abstand = DC_Textbreite(canvas, QStringLiteral("000"), hoehe, 0);
     };
-    const double rechts = canvas.logicalPage().right() - 100;
     const double nameLinks = 220;
     int hoehe = zeile;
     QList<double> spalten;
